The limits tests pin down which wide elements load accepts: up to 10,000 attributes and 1,000 namespace declarations. IXMLDOMDocument::save documents the same two caps, with E_FAIL past them and the existing file left untouched, yet these tests do not hold it to that. If save drifted from load, it could replace a good file with one the parser refuses. We want save covered at both caps and one past each, on a root and on a nested element. Documents read at the attribute cap and a far wider one built through the API should be covered too.

The checks around at_cap stop at reading. They build a document whose wide tag carries Attributes(10000), pass it to LoadFile and expect an empty reason. That shows that the parser takes a tag at the cap, but not that the resulting document can be written out again. The comment above the API test has the same slant: it says the caps belong to the parser, which is only part of what the DOM promises.

The header gives the rest of the contract. save refuses, with E_FAIL, a tree the parser would not read back, and names more than 10,000 attributes or 1,000 namespace declarations on one element among the reasons. It also says that a failure leaves an existing file untouched. xml, by contrast, writes a wider element without complaint. So there are two writers with different rules, and the tests here exercise xml alone.

The gap matters because the caps are counted on two separate occasions, once on input and once on output, probably by different code. A slip of one on the output side would go unnoticed here. If save were too generous, it would replace a readable file with one that load rejects. If it were too strict, a document that had just been loaded could not be saved.

I want one helper that saves a document over a file that already exists and returns whether save accepted it. The file has to exist beforehand, because the promise about a refusal concerns the content that was there. The helper writes "<old/>", calls save, and on a _com_error checks that the status is E_FAIL and that the file still holds "<old/>". ExpectComError could check the status, but it reports a failure when nothing is thrown, so it cannot serve cases that should succeed. A try block in the helper covers both outcomes.

The successful path needs care. Loading the file again is not enough evidence, because "<old/>" is itself a readable document and would load even if save had silently done nothing. The helper therefore first looks for the serialised root element in the bytes of the file, and only then loads it. I search for the root instead of comparing the whole file, so the check does not depend on whether save puts an XML declaration in front. ReadFile from the test support header already returns the raw bytes.

The refusal's wording is a different matter. The header fixes the status, E_FAIL, but does not give the text of the description for a tree that is too wide. I print the description when the status is wrong and otherwise make no claim about it, since any expected sentence would be a guess.

The main addition is a table of documents built through the API, because the parser will not produce one that is over a cap. Each row gives a number of attributes, a number of declarations, whether the wide element sits below a root, and whether save should accept the document. The accepted rows are 10000 attributes, 1000 declarations, both together on the root, and both together on a nested element. The refused rows are 10001 attributes and 1001 declarations, each on the root and on a nested element. The combined rows matter because a save that added the two counts together would see 11000 and refuse wrongly.

Take the row with 10001 attributes on the root. Today the checks at these places would put such a tag through load at most, and a save that wrote it would go unnoticed. With the new case, save has to raise E_FAIL, the file has to hold "<old/>" still, and the helper returns false. The test then removes a0, which leaves 10000 attributes, and the same document must now be saved and read back. For the row with 1001 declarations, the attribute removed is xmlns:p0, which leaves 1000.

That second step is cheap and catches something the table alone would miss: a refusal must depend on the document's present state and must not stick to it. It works because every refused row is exactly one over a single cap. The prefixes are declared but used by no name, so taking xmlns:p0 away does not leave anything without its namespace.

Documents that come from the parser deserve the same check, and the loop that ends with at_cap is the natural place. Its documents carry varied content in front of the wide tag, and each has a tag with exactly 10000 attributes. Loading at_cap and passing it to the helper states the rule directly: what load accepts at the cap, save writes. I assert that the load succeeds first, because a failed load would leave no root element and the helper would then fail for a confusing reason.

The API test already holds a document far past the cap, whose xml ends with a99999 and p:x. I add one expectation there, that save refuses it, just before xml is shown to give it whole. This puts the difference between the two writers side by side on one document, and it covers an element that is well over the limit and not merely one past it. The two comments nearby change accordingly: the caps belong to the parser and to save, and it is xml that gives the element whole.

The existing checks keep their expectations, and no header has to change, since save, documentElement and the error codes are already declared. save also has a documented nesting bound, but this work concerns width, which is what the documents at these places are built to test. The extra cost is some more temporary files and a parse or two of each accepted document, which is small beside the attributes the loop already builds.

@@ -1,4 +1,5 @@
-// The DOM's bounds on hostile input, and what it says when input, references or transforms fail.
+// The DOM's bounds on hostile input and on what save writes, and what it says when input,
+// references or transforms fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 using namespace std::string_literals;
 using wagemill_testing::ExpectComError;
+using wagemill_testing::ReadFile;
 using wagemill_testing::TempDir;
 
 // " a0="v0" a1="v1" ...", each attribute on a line of its own when split is set.
@@ -65,6 +67,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
   IXMLDOMDocumentPtr doc = CreateXMLDOMDocument();
   return doc->load(path) ? "" : Reason(doc);
+}
+
+// Saves doc over a file that exists already and tells whether save accepted it. The file is
+// checked either way: after a refusal it holds its old content, after a save the document's root,
+// in a form that load accepts.
+bool SavesOver(const IXMLDOMDocumentPtr& doc) {
+  TempDir dir;
+  const std::string path = (dir / "doc.xml").string();
+  const std::string old = "<old/>";
+  std::ofstream(path, std::ios::binary) << old;
+  try {
+    doc->save(path);
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_FAIL) << e.Description();
+    EXPECT_EQ(ReadFile(path), old);
+    return false;
+  }
+  // The old content would load as well, so the new one is looked for before the file is read back.
+  EXPECT_NE(ReadFile(path).find(doc->documentElement()->xml()), std::string::npos);
+  IXMLDOMDocumentPtr copy = CreateXMLDOMDocument();
+  EXPECT_TRUE(copy->load(path)) << Reason(copy);
+  return true;
 }
 
 // The same text in UTF-16LE with a byte order mark, or in UTF-32BE (ASCII text only).
@@ -253,12 +277,16 @@
     // The same content with a tag at the caps reads.
     const std::string at_cap = "<r>" + c.before + "<e" + Attributes(10000) + "/></r>";
     EXPECT_EQ(LoadFile(at_cap), "");
-  }
-}
-
-// The caps belong to the parser; setAttribute goes far past them. This test checks that lookup by
-// name, walking by position and the attribute map stay in agreement after overwriting, removing,
-// replacing and moving attributes.
+    // What load accepts at the cap, save writes.
+    IXMLDOMDocumentPtr doc = CreateXMLDOMDocument();
+    ASSERT_TRUE(doc->loadXML(at_cap)) << Reason(doc);
+    EXPECT_TRUE(SavesOver(doc));
+  }
+}
+
+// The caps belong to the parser and to save; setAttribute goes far past them. This test checks that
+// lookup by name, walking by position and the attribute map stay in agreement after overwriting,
+// removing, replacing and moving attributes.
 TEST(DomLimits, WideElementsBuiltThroughTheApiAnswerEveryLookup) {
   constexpr int kWidth = 100000;
   IXMLDOMDocumentPtr doc = CreateXMLDOMDocument();
@@ -330,12 +358,55 @@
   EXPECT_EQ(other->getAttribute("a3"), "3");
   EXPECT_EQ(other->attributes()->length(), 101);
 
-  // It is written whole, though the parser's cap refuses to read it back.
+  // save refuses what load would not read back.
+  EXPECT_FALSE(SavesOver(doc));
+  // xml gives it whole, though the parser's cap refuses to read it back.
   const CString xml = doc->xml();
   EXPECT_NE(xml.find(" a99999=\"99999\" p:x=\"prefixed\"/>"), CString::npos);
   IXMLDOMDocumentPtr copy = CreateXMLDOMDocument();
   EXPECT_FALSE(copy->loadXML(xml));
   EXPECT_NE(Reason(copy).find("more than 10000 attributes"), std::string::npos) << Reason(copy);
+}
+
+// save holds to the caps of load, counted apart in the same way. The documents are built through
+// the API, since the parser gives none that is over a cap.
+TEST(DomLimits, WideElementsAreSavedUpToTheCapsAndRefusedPastThem) {
+  struct Case {
+    const char* what;
+    int attributes;
+    int declarations;
+    bool nested;  // the wide element is a child of the root, not the root itself
+    bool saved;
+  };
+  const Case cases[] = {
+      {"10000 attributes", 10000, 0, false, true},
+      {"10001 attributes", 10001, 0, false, false},
+      {"1000 declarations", 0, 1000, false, true},
+      {"1001 declarations", 0, 1001, false, false},
+      {"both at their caps", 10000, 1000, false, true},
+      {"both at their caps, nested", 10000, 1000, true, true},
+      {"10001 attributes, nested", 10001, 0, true, false},
+      {"1001 declarations, nested", 0, 1001, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IXMLDOMDocumentPtr doc = CreateXMLDOMDocument();
+    IXMLDOMElementPtr e = doc->createElement("e");
+    for (int i = 0; i < c.declarations; ++i)
+      e->setAttribute("xmlns:p" + std::to_string(i), "urn:" + std::to_string(i));
+    for (int i = 0; i < c.attributes; ++i) e->setAttribute("a" + std::to_string(i), "v");
+    if (c.nested) {
+      doc->appendChild(doc->createElement("r"));
+      doc->documentElement()->appendChild(e);
+    } else {
+      doc->appendChild(e);
+    }
+    EXPECT_EQ(SavesOver(doc), c.saved);
+    if (c.saved) continue;
+    // A refused case is one over a single cap, so the document can be saved with one less.
+    e->removeAttribute(c.attributes > 10000 ? "a0" : "xmlns:p0");
+    EXPECT_TRUE(SavesOver(doc));
+  }
 }
 
 TEST(DomLimits, UnreadableInputSaysWhatIsWrongWithIt) {
